The rules for the remembered data folder are harder to follow than they need to be. The `kio/last-folder` ending is spelled out separately for the XDG path and for the Windows path, and so is the rule that no configuration folder means an empty result. The test for an absolute name is written once per platform, and the fallback to `APPDATA` and the error number of a failed save sit in nested conditions. Please simplify this so that those rules are easy to check and to change in one place. Paths, accepted names and returned error numbers must stay as they are.

The awkwardness here is duplication rather than a wrong result. `LastDataFolderFile` chooses a base folder, returns an empty string when it has none, and otherwise appends `/kio/last-folder`. The Windows branch of `UserLastDataFolderFile` does the same job again in a conditional expression: empty when `appData` is empty, otherwise `appData` plus `\kio\last-folder`. If the file's name or its `kio` folder ever changes, two literals have to change together, and a POSIX build does not exercise the Windows literal.

I want to separate two questions that `LastDataFolderFile` currently mixes: which configuration folder applies, and where the file lies in it. `RoamingAppData` already answers the first question for Windows and returns an empty string when it finds nothing. A matching `XdgConfigFolder` can answer it for the XDG rules, and `FileInConfigFolder` then answers the second question for both. The two public functions keep their signatures, so `main.cpp`, which calls `UserLastDataFolderFile`, is unaffected.

The separator needs care. I could select it with `_WIN32` inside `FileInConfigFolder`, or join the parts with `std::filesystem::path`, but either would alter what `LastDataFolderFile` returns in a Windows build. That function is compiled on both platforms and uses forward slashes today, and the tests compare its result with an exact string. So the caller passes the separator: `'/'` for the XDG form and `'\\'` for the roaming folder. `InFolder` from `FileIo.h` is another candidate, but I would have to check how it treats a folder that ends in a slash, so plain concatenation is the safer choice.

Take `xdgConfigHome` as `conf` and `home` as `/home/u`. At present the first condition fails because `conf` does not start with a slash, `base` becomes `/home/u/.config`, and the result is `/home/u/.config/kio/last-folder`. With the new structure `XdgConfigFolder` returns `/home/u/.config`, and `FileInConfigFolder` appends the same ending, so the string is identical. The comment with this example moves to the folder choice, and its expected value has to shrink to `/home/u/.config`, because the file name is no longer part of that step.

The empty cases also agree. With `xdgConfigHome` null and `home` an empty string, the present code returns an empty string from its last `else`. In the new code `XdgConfigFolder` returns an empty string and `FileInConfigFolder` passes that on instead of producing `/kio/last-folder`. Neither of the two accepted branches can yield an empty folder, since one requires a leading slash and the other appends `/.config`. An empty string therefore reliably means that there is no folder. An `xdgConfigHome` of `/` still gives `//kio/last-folder`, which I leave alone because this work should not alter paths.

The check in `IsFolderName` can lose its platform split. On Windows it asks `PathFromUtf8(name).is_absolute()` after excluding an empty name, and elsewhere it tests for a leading slash. On POSIX a path is absolute exactly when it has a root directory, which means that it begins with a slash, and `Utf8Path.h` says that names stay the system's bytes there. The same `is_absolute` call therefore serves both platforms. The separate `empty` test is redundant, because an empty path is not absolute on either one.

For example, `/srv/data` passes `starts_with('/')` today and is absolute as a path, so it is accepted before and after. `srv/data` fails both tests, and so does an empty name. The line break and NUL check stays in front of the conversion, so `/data` followed by a line break is still refused before any path is made. The cost is one temporary path on POSIX for each check, which hardly matters for a single remembered name.

`RoamingAppData` nests the lookup of `APPDATA` inside a test for an empty name and then returns the shared variable. Returning early when the known folder gave a name leaves the second source as the plain remainder of the function. `CoTaskMemFree` still runs before that return, so the buffer is released on each path. A missing variable still gives an empty string.

The end of `WriteLastDataFolder` packs two decisions into a nested conditional: whether the save succeeded, and which number describes a failure. Separating them makes the guarantee in the comment easy to see. A `Saved` result returns 0, a failure carrying `EACCES` returns `EACCES`, and a failure whose `error` is 0 returns `EIO`. I keep the result test first, so that an error number is considered only after a failed save.

Since no outcome is meant to change, the existing tests should pass unmodified. They should pin down the exact path for an absolute and for a relative `xdgConfigHome`, the empty result when neither value gives a folder, and `EINVAL` for an empty or a relative name. The Windows branches need a Windows build to confirm them, above all the backslashes in the path from `UserLastDataFolderFile`.

@@ -35,12 +35,9 @@
     // would end before it.
     if (name.find_first_of(std::string_view("\n\0", 2)) != std::string_view::npos)
         return false;
-#ifdef _WIN32
-    // A drive's folder (C:\data) or a share (\\server\data).
-    return !name.empty() && PathFromUtf8(name).is_absolute();
-#else
-    return name.starts_with('/');
-#endif
+    // A name from the root (/data), or on Windows a drive's folder (C:\data) or a share
+    // (\\server\data); an empty name is not absolute either.
+    return PathFromUtf8(name).is_absolute();
 }
 
 #ifdef _WIN32
@@ -50,36 +47,43 @@
     if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &folder) == S_OK)
         name = Utf8FromWide(folder);
     ::CoTaskMemFree(folder);
-    // Reached empty when the known folder was refused or its name converted to nothing; the
-    // variable is then the second source.
-    if (name.empty()) {
-        if (const wchar_t* variable = ::_wgetenv(L"APPDATA"))
-            name = Utf8FromWide(variable);
-    }
-    return name;
+    if (!name.empty())
+        return name;
+    // The known folder was refused or its name converted to nothing; the variable is the second
+    // source.
+    const wchar_t* variable = ::_wgetenv(L"APPDATA");
+    return variable ? Utf8FromWide(variable) : std::string();
 }
 #endif
+
+// The user's configuration folder by the XDG rules; empty when neither value gives one.
+std::string XdgConfigFolder(const char* xdgConfigHome, const char* home) {
+    if (xdgConfigHome && xdgConfigHome[0] == '/')
+        return xdgConfigHome;
+    // A relative XDG_CONFIG_HOME falls through to HOME: "conf" with "/home/u" gives
+    // "/home/u/.config".
+    if (home && home[0] != '\0')
+        return std::string(home) + "/.config";
+    return {};
+}
+
+// The file's path in a configuration folder; empty when there is no such folder. The caller
+// gives the separator, since the XDG form keeps its slashes on Windows too.
+std::string FileInConfigFolder(const std::string& folder, char separator) {
+    if (folder.empty())
+        return {};
+    return folder + separator + "kio" + separator + "last-folder";
+}
 
 } // namespace
 
 std::string LastDataFolderFile(const char* xdgConfigHome, const char* home) {
-    std::string base;
-    // A relative XDG_CONFIG_HOME falls through to HOME: "conf" with "/home/u" gives
-    // "/home/u/.config/kio/last-folder".
-    if (xdgConfigHome && xdgConfigHome[0] == '/') {
-        base = xdgConfigHome;
-    } else if (home && home[0] != '\0') {
-        base = std::string(home) + "/.config";
-    } else {
-        return {};
-    }
-    return base + "/kio/last-folder";
+    return FileInConfigFolder(XdgConfigFolder(xdgConfigHome, home), '/');
 }
 
 std::string UserLastDataFolderFile() {
 #ifdef _WIN32
-    const std::string appData = RoamingAppData();
-    return appData.empty() ? std::string() : appData + "\\kio\\last-folder";
+    return FileInConfigFolder(RoamingAppData(), '\\');
 #else
     return LastDataFolderFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
 #endif
@@ -108,9 +112,10 @@
     const std::string line = folder + "\n";
     const FileSaveOutcome saved =
         SaveFile(file, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-    // A failed save that carries no error number becomes EIO, so 0 is returned only for a saved
-    // file.
-    return saved.result == FileSaveResult::Saved ? 0 : (saved.error != 0 ? saved.error : EIO);
+    if (saved.result == FileSaveResult::Saved)
+        return 0;
+    // A failed save that carries no error number becomes EIO, so 0 always means a saved file.
+    return saved.error != 0 ? saved.error : EIO;
 }
 
 } // namespace kio
